LevelManager accepts negative numbers by name where they make no sense. A level template or command-line override can set totalpoint, presentcount, totalItem, countItem or distance to something like -3, and the value is stored without a word. The mistake then shows up only as a level that misbehaves, far from the line that caused it.

Reading a negative value for any of these five fields should fail with the message "expected 0 or more" and leave the field as it was. Zero stays valid, and values of the wrong type keep their present messages. How the fields are written out must not change.

The Level function registers LevelManager as a chain of field and op calls, where each field is a quoted name and a member pointer. For such a pair the type registry builds a reader that hands the JSON value to the codec for the member's type and lets the codec write straight into the member. The codec checks only the type: a number for a float, a whole number for an int32_t. It has no idea that a member is a count or a length, so the sign is never examined.

That matters because settings and running state share this table, as the comment above the chain says. Content loading and command-line overrides both read it, so a typing slip in either goes directly into the level. With totalItem given as -3, the present reader returns an empty string, which means success, and the member holds -3. I have not traced what each mode does with such a count, but a comparison between found and wanted items probably goes wrong without any message.

The five fields I want to limit are totalpoint, presentcount, totalItem, countItem and distance. The first four count things, and distance is a length whose default is 3.5. The four posX and posY members are coordinates, where a negative number is perfectly ordinary, so they stay out. Zero has to remain legal, because it is the default of all four counts.

The most obvious place for the check would be the registry's property call, which takes a getter and a setter. It needs member functions of the component, though, and LevelManager has none for these values, so that would mean changing the class for the sake of its registration. Tightening the number codec is worse, since that codec serves every numeric field of every component, coordinates included. The rule is about these particular members, so it belongs beside their registration.

I therefore let the chain register the fields as it does now, and then replace the reader of the five in a second step, LevelLimits. The registry's Find gives a read-only TypeInfo, but types() exposes the owning pointers, through which the entry can be modified. I compare those pointers with the result of Find, so the step acts on the LevelManager entry and on no other type. Since only the read function of an existing FieldInfo is assigned, its name, its write function and its position in the list stay as they are, and the state dump has no reason to differ.

The new reader decodes into a local value first. If the codec reports an error, that text is returned unchanged, so 2.5 for totalItem still gives "expected a whole number". If the decoded value is below 0, the reader returns "expected 0 or more". The member is assigned only after both checks pass. For distance given as -3.5, the present reader stores -3.5, while the new one refuses it and the member keeps what it had, 3.5 on a fresh component. For distance given as 0, both store 0.

One less obvious input is a count too large for int32_t. The codec converts it without a range check, so 3000000000 for totalItem becomes -1294967296 and is stored today. The new reader sees the converted value, finds it negative and refuses it. The message is not the ideal description of that mistake, but a refusal is still better than a silently wrapped count. I do not claim general overflow protection, because a still larger number can wrap round to a positive value.

Order matters in registerLevelControllerTypes. Registering a field again under the same name replaces its entry, so LevelLimits has to run after Level or the plain readers would win. It also means that running the whole registration twice on one registry is harmless: the chain puts the plain readers back and the limits are installed afresh, with no stacking. C++ code that assigns the members directly does not pass through the readers, so the running counters behave as before during play.

A test should look up the five fields on a registry filled by registerLevelControllerTypes and read -1 into each, expecting the message and an unchanged member. It should also read 0 and a positive number successfully, and check that a string for distance still yields "expected a number". A negative posX_left that is still accepted would pin down that the limit has not spread to the coordinates.

@@ -1,9 +1,13 @@
 /*
  * Ties the members of LevelManager and HintObject to string names in the type registry, so that
  * they can be reached by name. One static function describes each type as a chain of field and op
- * calls, and registerLevelControllerTypes runs both on the registry it is given. No level is
- * created or changed here.
+ * calls, LevelLimits then makes the level's counts and its distance refuse negative values, and
+ * registerLevelControllerTypes runs all three on the registry it is given. No level is created or
+ * changed here.
  */
+#include <string>
+#include <string_view>
+
 #include "engine/render/animator.h"
 #include "engine/render/render_codecs.h"
 #include "engine/render/sprite_renderer.h"
@@ -12,12 +16,33 @@
 #include "modes/register_modes.h"
 
 struct LevelControllerRegistration {
+    // Replaces the reader of a registered LevelManager number by one that refuses values below 0.
+    // The value is decoded into a local first, so a refused one leaves the member as it was, and
+    // a value of the wrong type still gets the codec's own message.
+    template <class M>
+    static void NotNegative(engine::TypeInfo& info, std::string_view name,
+                            M LevelManager::*member) {
+        for (engine::FieldInfo& f : info.fields) {
+            if (f.name != name) continue;
+            f.read = [member](engine::Component& c, const engine::json& j,
+                              engine::LoadContext& ctx) -> std::string {
+                M value{};
+                std::string err = engine::FieldCodec<M>::Read(j, value, ctx);
+                if (!err.empty()) return err;
+                if (value < 0) return "expected 0 or more";
+                static_cast<LevelManager&>(c).*member = value;
+                return "";
+            };
+        }
+    }
+
     static void Level(engine::TypeRegistry& r) {
         using LM = LevelManager;
         // The quoted name and the member pointer are separate: renaming a member in C++ leaves its
         // published name alone, while changing the string cuts off whatever refers to the old one.
         // Settings and running state share the table, so countItem and isWin, which change as
-        // Search items are found, are listed beside Destination and listObjectItem.
+        // Search items are found, are listed beside Destination and listObjectItem. The counts and
+        // distance get their lower limit afterwards, in LevelLimits.
         r.add<LM>("LevelManager")
             .field("mode", &LM::mode)
             .field("typeEmoji", &LM::typeEmoji)
@@ -61,6 +86,22 @@
             .op("ShowHintXray", &LM::ShowHintXray);
     }
 
+    // Must run after Level, whose chain installs the plain readers that are replaced here. The
+    // posX and posY members are coordinates and may be negative, so they have no limit.
+    static void LevelLimits(engine::TypeRegistry& r) {
+        using LM = LevelManager;
+        // Find gives a read-only view; the entry itself is reached through types().
+        const engine::TypeInfo* level = r.Find(LM::kTypeName);
+        for (const auto& type : r.types()) {
+            if (type.get() != level) continue;
+            NotNegative(*type, "totalpoint", &LM::totalpoint);
+            NotNegative(*type, "presentcount", &LM::presentcount);
+            NotNegative(*type, "distance", &LM::distance);
+            NotNegative(*type, "totalItem", &LM::totalItem);
+            NotNegative(*type, "countItem", &LM::countItem);
+        }
+    }
+
     // HintObject is registered with the level controller rather than with the eraser types, so
     // registerOtherModesTypes must not add it a second time.
     static void DeleteHint(engine::TypeRegistry& r) {
@@ -75,5 +116,6 @@
 // registerModesTypes calls this first, ahead of the draw mode and the other modes.
 void registerLevelControllerTypes(engine::TypeRegistry& registry) {
     LevelControllerRegistration::Level(registry);
+    LevelControllerRegistration::LevelLimits(registry);
     LevelControllerRegistration::DeleteHint(registry);
 }
